The timeline test covers only timelines that stop at their end. `TimelinePlayer` can also hold its last moment or start over, and this test checks neither mode. If a held timeline stopped itself, or a loop reported a stop each round, this test would still pass. Cover both modes, left running and stopped by hand. A run nobody stops must report no stop and still be playing, and a stop by hand must be reported once. The test should also check how many times the cue fires, because a looping timeline fires it again each round.

The table in this test varies the time scale and the frame of a manual stop, but no row says what happens when the timeline reaches its end. The scene text gives the `TimelinePlayer` a duration of 0.5, a cue at 0.25 and an `OnStopped` hook, and it does not mention wrapping. `wrap` therefore keeps its default, `TimelineWrap::None`, in all three cases. The type also has `Hold`, which keeps the last moment and never stops by itself, and `Loop`, which starts over and fires its cues again each round. Both modes affect the stop report, which is what this test is about, so they belong in the same table.

The second gap is how the cue is observed. It calls `SetCount` with 7, so `probe->count` is 7 whether the cue fires once or many times. That is enough to show that the cue fired, but it cannot tell a loop from a single run. I need something that accumulates, and `Probe` already has it, because `Ping` increments `pings`. The `Log` probe's pings already count stops through `OnStopped`, so mixing cue firings into them would blur both numbers. I add a second object, `Beat`, with its own `Probe`, and let the cue ping it as a second action. The existing `SetCount` action and its check stay as they are.

I set the mode from the test with `player->wrap = c.wrap` before `Play()`, instead of building a different scene text for each row. The scene text is one constant shared by all the cases, and splicing a mode into it would make it harder to read. This does mean that the test covers playback behaviour and not the parsing of the mode from scene data, which is a separate concern. A separate test for the modes would also work, but it would repeat the engine setup, the listener and the three-way comparison of stops.

The expected numbers follow from the frame time. Sixty frames are one second, and a round lasts half a second, so a loop passes the cue near frames 15 and 45 and would next pass it near frame 75. The row that loops without a manual stop therefore expects `cueFires` to be 2 and `stops` to be 0. With the present lines, the same scene runs with the default mode: it stops near frame 30, reports one stop, and leaves `count` at 7. Under `Loop` the `count` is again 7, and only the pings on `Beat` show that there was a second round.

For `Hold` without a manual stop, the cue fires once, nothing is reported, and `isPlaying()` is still true after the sixty frames. The existing final check, `c.stops == 0`, already expresses that last part. I do not check the exact value of the playback time while it is held, since the stop report and the cue count are what matter here.

The rows with a manual stop need care. A held timeline stopped at frame 45 ends with one stop and one firing, which are the same totals as a timeline that wrongly stopped itself near frame 30. The totals alone would hide that mistake. So just before the manual `Stop()`, I check that the player is still playing and that `heard` is 0. This also holds for the existing row that stops at frame 10. The loop is stopped at frame 50, a few frames after its second cue, so the expected two firings do not depend on the exact frame on which a round begins.

The extra `Stop()` after the loop stays conditional on `c.stops`. Its comment names only the paused case as still playing, which becomes incomplete, because held and looping timelines that nobody stops are also still playing at that point. I reword it to cover every row that expects no stop.

The test should pin down one rule for each mode: a stop is reported exactly once when the timeline really stops, and the number of cue firings matches the rounds that were played. The three existing rows keep their values and gain firing counts of 1, 0 and 0.

@@ -25,22 +25,34 @@
     struct Case {
         const char* what;
         float timeScale;
+        TimelineWrap wrap;
         int stopAtFrame;  // -1: never stopped by hand
         int stops;
         int cueCount;  // what the cue at 0.25 s wrote, 0 when it did not fire
+        int cueFires;  // how many times that cue fired
     };
     // Sixty frames make one second of unscaled time. At scale 1 the cue at 0.25 s falls near frame
     // 15 and the end at 0.5 s near frame 30. A stop at frame 10, about 0.17 s, comes before the
     // cue, so the count stays 0. At scale 0 game time stands still, so neither the cue nor the end
-    // arrives.
-    const Case cases[] = {{"runs to its end", 1, -1, 1, 7},
-                          {"game paused", 0, -1, 0, 0},
-                          {"stopped early", 1, 10, 1, 0}};
+    // arrives. A held timeline passes its end without a stop, and the cue does not fire again. A
+    // looping one starts over near frame 30, so its cue falls near frames 15 and 45; the stop at
+    // frame 50 comes after both.
+    using Wrap = TimelineWrap;
+    const Case cases[] = {{"runs to its end", 1, Wrap::None, -1, 1, 7, 1},
+                          {"game paused", 0, Wrap::None, -1, 0, 0, 0},
+                          {"stopped early", 1, Wrap::None, 10, 1, 0, 0},
+                          {"holds its end", 1, Wrap::Hold, -1, 0, 7, 1},
+                          {"holds its end until stopped", 1, Wrap::Hold, 45, 1, 7, 1},
+                          {"loops", 1, Wrap::Loop, -1, 0, 7, 2},
+                          {"loops until stopped", 1, Wrap::Loop, 50, 1, 7, 2}};
+    // SetCount writes the same value each time, so the cue also pings Beat, which counts.
     const char* text = R"({"objects": [
         {"name": "Log", "components": [{"type": "Probe"}]},
+        {"name": "Beat", "components": [{"type": "Probe"}]},
         {"name": "Cutscene", "components": [{"type": "TimelinePlayer", "duration": 0.5,
             "cues": [{"time": 0.25, "actions": [
-                {"target": "Log", "component": "Probe", "call": "SetCount", "arg": 7}]}],
+                {"target": "Log", "component": "Probe", "call": "SetCount", "arg": 7},
+                {"target": "Beat", "component": "Probe", "call": "Ping"}]}],
             "OnStopped": [{"target": "Log", "component": "Probe", "call": "Ping"}]}]}]})";
     // The scene text uses both the test type Probe and the engine type TimelinePlayer, so both
     // sets have to be registered before the load.
@@ -56,7 +68,10 @@
         std::string error;
         ASSERT_TRUE(engine.LoadSceneNow("T", &error)) << error;
         auto* probe = engine.scene()->FindByPath("Log")->GetComponent<test::Probe>();
+        auto* beat = engine.scene()->FindByPath("Beat")->GetComponent<test::Probe>();
         auto* player = engine.scene()->FindByPath("Cutscene")->GetComponent<TimelinePlayer>();
+        // Set here and not in the scene text, which all cases share.
+        player->wrap = c.wrap;
         int heard = 0;
         // One stop has to show up three ways: as a ping through the OnStopped hook in the scene,
         // as a call to this listener, and as a trace event. The checks after the loop expect the
@@ -69,16 +84,23 @@
         engine.SetTimeScale(c.timeScale);
         player->Play();
         for (int f = 0; f < 60; ++f) {
-            if (f == c.stopAtFrame) player->Stop();
+            if (f == c.stopAtFrame) {
+                // The totals below could not tell a timeline that had already stopped by itself.
+                EXPECT_TRUE(player->isPlaying());
+                EXPECT_EQ(heard, 0);
+                player->Stop();
+            }
             engine.Frame(kDt);
         }
-        // The paused case is left out because its timeline is still playing; stopping it here
-        // would be a first, real stop and would break the expected count of 0.
+        // The cases that expect no stop (paused, held, looping) are left out because their
+        // timelines are still playing; stopping one here would be a first, real stop and would
+        // break the expected count of 0.
         if (c.stops) player->Stop();  // already stopped: reports nothing more
 
         EXPECT_EQ(probe->pings, c.stops);
         EXPECT_EQ(heard, c.stops);
         EXPECT_EQ(probe->count, c.cueCount);
+        EXPECT_EQ(beat->pings, c.cueFires);
         EXPECT_EQ(player->isPlaying(), c.stops == 0);
         int traced = 0;
         for (const json& l : engine.trace().lines()) traced += l["event"] == "timeline_stopped";
